Some processor load tests can pass without having checked anything, and their failures say too little. A shell child that cannot be started counts as a process that is gone, a meter answering -1 for an idle child is accepted, and an unreadable scheduler account looks like a group that used no time. These cases should fail the tests that meet them. Failures should say why: which call could not start the child, what was wrong with every process reading tried, and how much of the group the scheduler's account covered. The existing tolerances must stay as they are.

These tests lean on two helpers that can fail quietly: the `Child` class, which starts a shell, and `GroupOnCpuNs`, which adds up the scheduler's account of a process group. Both turn a failure into the number 0. In this code 0 is also a meaningful value, so a test that receives it either fails with a misleading message or passes without having tested anything.

The `Child` constructor is the first case. It ignores the results of the three `posix_spawnattr_` calls that prepare the attributes, and it reduces the result of `posix_spawn` to `pid_ = 0`. The tests that check the pid can then only report that 0 equals 0. They cannot say whether the shell is missing, the process limit is reached or memory has run out, although the error number was available at that moment.

`ProcessWithoutFigures` does not even check the pid. It starts a child with `exit 0`, lets the destructor reap it, and expects -1 for the recorded pid. If the spawn fails, `gone` is 0 and the expectation becomes `GetProcessUsage(0) == -1.0f`. That is the same check the test makes a few lines earlier, so the test passes without ever asking about a process that has ended.

The second case is the idle child. The `plausible` lambda accepts any usage up to 5 when the group is not busy, and -1 is below 5. The header documents -1 as the answer for a process that is gone. Suppose the meter answers -1 for the sleeping child while the scheduler's figure is 0. The load condition holds, the difference is 1, which is within 12, and the reading passes. With the new code the same reading is rejected with "the meter gave no figure: usage -1 against the scheduler's 0", followed by the group's account at both ends.

The third case is the scheduler's account. `GroupOnCpuNs` skips a member whose `schedstat` cannot be read and returns the sum of the rest. If no member can be read, the sum is 0 at both ends. In the system load test `spinnerCpus` is then 0, and the lower bound `spinnerCpus * 0.85 - 0.1` becomes -0.1. A system load of 2 % on 8 processors gives `systemCpus` of 0.16, which passes, and so does any other positive figure up to 100. The comparison that the test exists for has vanished without a trace.

For `Child` I keep the class and its `pid()` contract, and add an `error()` text beside it. The spawn functions return their error number instead of setting `errno`, so a small private `Failed` helper takes the call's name and its result, and stores both with `std::strerror`. A missing shell would then read "posix_spawn /bin/sh: No such file or directory". The attribute calls go through the same helper. They matter because a child started without its own group would not be reached by `kill(-pid_, SIGKILL)` in the destructor.

I could raise a failure directly inside the constructor, or throw from it. I prefer to leave the decision with the test. A constructor cannot end the test with a gtest `ASSERT_` macro, and the tests that start a child, other than `ProcessWithoutFigures`, already stop on a zero pid, so it is enough to give that assertion something to print and to add it to that one test. The attribute object is still destroyed on every path on which its initialisation succeeded, and an early return covers the path on which it did not.

For the scheduler's account I replace the bare `double` with a `GroupTime` that carries the nanoseconds, the number of members found and the number whose account was read. A negative or NaN sentinel would be smaller, but it would go through the subtraction and turn up as an odd difference. It would also lose the information that helps most: "0 ms from 0 of 0 members" means that the group has vanished, whereas "0 ms from 0 of 2 members" means that the account itself is not readable.

I do not demand that every member be readable. A process may end between the listing and the opening of its file, which is normal for `/proc`, and a strict rule would add a source of random failures. At least one counted member at each end is the condition. It catches the total failure that fakes a zero, and the two counts in the message still reveal a partial one.

The plausibility rule becomes a function, `Fault`, which returns the reason why a reading cannot be right, or an empty string when it can. The bounds do not move: a busy group must read above 3, an idle one at most 5, and the two figures may differ by at most 12. The meter's missing figure is tested first and the missing account second, so that a broken source is not reported as a wrong load. I write the first test as `!(r.usage >= 0.0f)`, because a plain `r.usage < 0.0f` would let NaN through to the later comparisons, all of which are false for NaN, and the reading would count as good.

The loop over attempts has a weakness of its own: it keeps only the last `Reading`, so a failure shows one of three. The number that distinguishes a crowded machine from a miscounting meter is precisely the spread across attempts. Readings of 40, 95 and 60 against steady scheduler figures suggest noise, while three equal errors suggest the meter. Each rejected reading therefore adds its fault to a list, and the final expectation prints the whole list. The loop still stops at the first good reading and never takes more than three.

In the system load test I also check the meter's reading just before the timed window, whose result is thrown away today. If that reading is -1, the following figure may rest on an older reference, and it is clearer to stop there than to puzzle over the comparison. After the window, both group accounts must have at least one counted member and `spinnerCpus` must be above 0. A `schedstat` that is readable but always says 0 would otherwise reopen the same hole.

These stricter checks should hold wherever the busy cases of the process test already pass. Those cases need a usage above 3 and a scheduler figure within 12 of it, and a spinner that has a processor to itself reads about 100, so they need a working account already. Over 600 ms at least one spinner should get some time, even on a loaded machine. The idle child sleeps for 30 seconds, far longer than three one-second readings, so it is still there when the meter asks about it.

What should be pinned down is mostly the tests themselves. The gone-process check must rest on a child that really existed, the idle case must rest on a real figure, and the system comparison must rest on spinner time that was really read. The meter's own behaviour is not touched, and the only new include-level needs, `std::strerror` and `std::ostringstream`, should already be met by the `<cstring>` header that `std::memset` requires and the `<sstream>` header that the file already includes; that is worth confirming when building.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// A shell child leading its own process group, killed with its group at the end.
+// A shell child leading its own process group, killed with its group at the end. When it cannot be
+// started, pid() is 0 and error() names the call that failed and the reason.
 class Child {
 public:
     explicit Child(const char* script) {
         posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0);
+        if (Failed("posix_spawnattr_init", posix_spawnattr_init(&attr))) return;
         const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+        if (Failed("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP)) ||
+            Failed("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr, 0)) ||
+            Failed("posix_spawn /bin/sh",
+                   posix_spawn(&pid_, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ)))
+            pid_ = 0;
         posix_spawnattr_destroy(&attr);
     }
     ~Child() {
@@ -42,23 +45,45 @@
         waitpid(pid_, nullptr, 0);
     }
     uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+    const std::string& error() const { return error_; }
 
 private:
+    // The spawn calls return the error number; they do not set errno.
+    bool Failed(const char* call, int code) {
+        if (code != 0) error_ = std::string(call) + ": " + std::strerror(code);
+        return code != 0;
+    }
+
     pid_t pid_ = 0;
+    std::string error_;
 };
 
 // A busy loop that ends by itself once this test program has gone: a test that dies before its
 // Child ends leaves no spinner behind to load the machine.
 std::string Spin() { return "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do :; done"; }
 
-// Time on a processor in ns of every member of a process group, from the scheduler's own
-// account (a second source beside the ticks the meter reads).
-double GroupOnCpuNs(uint32_t group) {
-    double total = 0;
+// Time on a processor of the members of a process group, with the number of members it rests on:
+// an account that cannot be read must not pass for a group that used no time.
+struct GroupTime {
+    double ns = 0;
+    size_t members = 0;  // processes found in the group
+    size_t counted = 0;  // those whose account could be read
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupTime& time) {
+    return out << time.ns / 1e6 << " ms from " << time.counted << " of " << time.members << " members";
+}
+
+// From the scheduler's own account (a second source beside the ticks the meter reads).
+GroupTime GroupOnCpu(uint32_t group) {
+    GroupTime total;
     for (const auto& member : sqtest::ProcessGroupMembers(group)) {
+        ++total.members;
         std::ifstream sched("/proc/" + std::to_string(member.pid) + "/schedstat");
         double ns = 0;
-        if (sched >> ns) total += ns;
+        if (!(sched >> ns)) continue;  // ended since the listing, or no such account here
+        total.ns += ns;
+        ++total.counted;
     }
     return total;
 }
@@ -66,17 +91,39 @@
 struct Reading {
     float usage;
     float scheduler;  // the same figure from the scheduler's account of the group
+    GroupTime before, after;  // that account at both ends of the reading
 };
+
+// Why a reading of a busy or an idle group cannot be right; empty when it can.
+std::string Fault(const Reading& r, bool busy) {
+    std::ostringstream why;
+    if (!(r.usage >= 0.0f))  // -1, or NaN, which every comparison below would let through
+        why << "the meter gave no figure";
+    else if (r.before.counted == 0 || r.after.counted == 0)
+        why << "the scheduler's account cannot be read";
+    else if (busy && r.usage <= 3.0f)  // a spinner gets some time even on a crowded machine
+        why << "too little for a busy group";
+    else if (!busy && r.usage > 5.0f)
+        why << "too much for an idle group";
+    else if (std::abs(r.usage - r.scheduler) > 12.0f)
+        why << "too far from the scheduler's figure";
+    else
+        return "";
+    why << ": usage " << r.usage << " against the scheduler's " << r.scheduler << " (" << r.before << ", then "
+        << r.after << ")";
+    return why.str();
+}
 
 Reading ProcessUsageOver(uint32_t pid, std::chrono::milliseconds span) {
     CCpuUsage meter;
     EXPECT_EQ(meter.GetProcessUsage(pid), 0.0f);  // the first reading sets the reference
     const auto start = std::chrono::steady_clock::now();
-    const double startNs = GroupOnCpuNs(pid);
+    const GroupTime before = GroupOnCpu(pid);
     std::this_thread::sleep_for(span);
     const float usage = meter.GetProcessUsage(pid);
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return {usage, static_cast<float>((GroupOnCpuNs(pid) - startNs) * 100.0 / wallNs)};
+    const GroupTime after = GroupOnCpu(pid);
+    return {usage, static_cast<float>((after.ns - before.ns) * 100.0 / wallNs), before, after};
 }
 
 // A spinning child reads about 100 % of one processor on an idle machine; on a shared one it gets
@@ -97,21 +144,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Child child(c.script.c_str());
-        ASSERT_NE(child.pid(), 0u);
+        ASSERT_NE(child.pid(), 0u) << child.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the helpers start
         // Ticks against nanoseconds: within the tick's grain over one second and what a helper's
         // own start or end costs. A machine crowded by other work skews one second's ticks now
         // and then (they are sampled, the nanoseconds are not), so up to three seconds are read
         // and one must agree; a meter that miscounts the group disagrees every time.
-        auto plausible = [&](const Reading& r) {
-            const bool load = c.busy ? r.usage > 3.0f   // a spinner gets some time even on a crowded machine
-                                     : r.usage <= 5.0f;
-            return load && std::abs(r.usage - r.scheduler) <= 12.0f;
-        };
-        Reading r{};
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (plausible(r = ProcessUsageOver(child.pid(), std::chrono::milliseconds(1000)))) break;
-        EXPECT_TRUE(plausible(r)) << "usage " << r.usage << " against the scheduler's " << r.scheduler;
+        std::string faults;  // of every reading tried: their spread tells noise from a miscount
+        bool agreed = false;
+        for (int attempt = 1; attempt <= 3 && !agreed; ++attempt) {
+            const std::string fault = Fault(ProcessUsageOver(child.pid(), std::chrono::milliseconds(1000)), c.busy);
+            agreed = fault.empty();
+            faults += "\n  reading " + std::to_string(attempt) + ": " + fault;
+        }
+        EXPECT_TRUE(agreed) << "no reading of the group is plausible:" << faults;
     }
 }
 
@@ -121,6 +167,8 @@
     pid_t gone = 0;
     {
         Child child("exit 0");
+        // Process id 0 also reads -1, so a child that never started would pass for one that is gone.
+        ASSERT_NE(child.pid(), 0u) << child.error();
         gone = static_cast<pid_t>(child.pid());
     }
     EXPECT_EQ(meter.GetProcessUsage(static_cast<uint32_t>(gone)), -1.0f);
@@ -153,21 +201,28 @@
     for (int i = 0; i < usable; ++i) script += "sh -c '" + Spin() + "' & ";
     script += "wait";
     Child spinners(script.c_str());
-    ASSERT_NE(spinners.pid(), 0u);
+    ASSERT_NE(spinners.pid(), 0u) << spinners.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the helpers start
-    meter.GetUsage();
+    ASSERT_GE(meter.GetUsage(), 0.0f) << "no system figure to start the measurement from";
     const auto start = std::chrono::steady_clock::now();
-    const double startNs = GroupOnCpuNs(spinners.pid());
+    const GroupTime before = GroupOnCpu(spinners.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const float loaded = meter.GetUsage();
     const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double spinnerCpus = (GroupOnCpuNs(spinners.pid()) - startNs) / wallNs;
-    ASSERT_GT(loaded, 0.0f);
+    const GroupTime after = GroupOnCpu(spinners.pid());
+    // Without the spinners' time the comparison at the end would hold for any load.
+    ASSERT_GT(before.counted, 0u) << "no scheduler account of the spinners at the start: " << before;
+    ASSERT_GT(after.counted, 0u) << "no scheduler account of the spinners at the end: " << after;
+    const double spinnerCpus = (after.ns - before.ns) / wallNs;
+    ASSERT_GT(spinnerCpus, 0.0) << "the spinners used no time: " << before << ", then " << after;
+    ASSERT_GT(loaded, 0.0f) << "no system load while the spinners used " << spinnerCpus << " processors";
     EXPECT_LE(loaded, 100.0f);
     // In processors: the whole system was at least as busy as the spinners alone (within the
     // ticks' grain and the few milliseconds between the two accounts).
     const double systemCpus = double(loaded) / 100.0 * double(machine);
-    EXPECT_GE(systemCpus, spinnerCpus * 0.85 - 0.1) << "spinners " << spinnerCpus << " of " << machine;
+    EXPECT_GE(systemCpus, spinnerCpus * 0.85 - 0.1)
+        << "system load " << loaded << " % of " << machine << " processors, spinners " << spinnerCpus << " ("
+        << before << ", then " << after << ")";
 }
 
 TEST(CpuUsage, ClockIsPlausible) {
